The SafeReplace test for a save killed halfway is costly and depends on timing. Its writer is given about 2 GiB of text, and the parent polls the folder every millisecond, for up to 30 seconds, hoping to see the temporary file before the writer is done. If the writer finishes or fails early, the test waits out the full 30 seconds before it reports. Make this test write only a few megabytes at most and end as soon as the writer is dead, with the kill always landing partway through the text. Every present check has to stay.

The expensive part of this test is the stretch between starting the writer and killing it. The child gets 2048 views of a 1 MiB chunk, which is about 2 GiB if it is allowed to finish. The parent meanwhile lists the folder, looks for an entry other than the archive that already holds bytes, sleeps a millisecond and tries again. The size of the text exists only to keep the writer busy long enough for the parent to notice it.

How much is really written depends on scheduling. The sleep stands at the end of the loop body, so it also runs in the round that has just found the temporary. The writer therefore gets at least one more millisecond before `kill` is called, and on a loaded machine it may get much more. All of that goes to the disk for no benefit, because the checks need only some bytes in the temporary, not many.

The failure path is worse. Suppose the child returns early because `ReplaceFileLines` gives false, or suppose it finishes the whole text before the parent looks. In both cases no second entry with bytes turns up any more, so `temporary` stays empty and the loop runs until `giveUp`, 30 seconds after it began. Only then do the checks on the exit code and on `temporary` fail. The parent could have known at once, since the child was already gone.

The root cause is that the parent has to guess from outside when the child is halfway. A shorter sleep or a smaller text would only move the guess: less text makes it likelier that the writer finishes first, and a tighter loop costs more processor time. I want the child to stop at a fixed place in its own output, so that the parent has nothing to watch for and can simply wait for it.

A file size limit gives exactly that. The streamed write test already uses `FileSizeLimit` with 1,500,000 bytes against ten lines of 300,000. That class ignores `SIGXFSZ`, so there the write fails and the replace cleans up. In the child I can set the same limit and then install a handler for `SIGXFSZ` that sends `SIGKILL` to its own process. The write that tries to pass the limit then kills the writer on the spot, and no cleanup code gets a chance to run.

I considered `ReplaceFileFrom`, with a producer that sends one piece, tells the parent through a pipe and then blocks. It would be deterministic too, but it would move the test from `ReplaceFileLines` to another entry point, and I would rather keep the function that is tested today. Leaving `SIGXFSZ` at its default action would also end the process, but it may write a core file, and a test runner can start the program with that signal ignored. An explicit handler avoids both problems and keeps `SIGKILL` as the cause of death.

The order inside the child matters. The constructor of `FileSizeLimit` sets the signal to be ignored, so the handler has to be installed after it. If the limit does not take effect, the child returns 2, and the check that `ExitCodeOf` gives -1 fails without delay. The handler calls only `kill` and `getpid`, which are both safe in a signal handler. The limit belongs to the forked child, so the parent can still write its files freely afterwards.

With the present numbers, the writer has 2048 lines of 1,048,576 bytes ahead of it, and the kill lands wherever the parent's polling happens to put it. With the new numbers, it has ten lines of 300,000 bytes, which make 3,000,020 bytes with their CR LF ends, and no file it writes can pass 1,500,000. The first pieces fit, a write that crosses the limit is cut short there, and the next attempt raises the signal. This assumes that the replace carries on after a short write, as a POSIX writer should; it probably does, but the first run has to confirm it.

If the child instead returns 1 because the replace fails at once, the present loop polls for 30 seconds before anything is reported. In the new form `ExitCodeOf` collects the child as soon as it exits, gives 1 where -1 is expected, and the test fails there. No deadline is needed in the parent, because it waits on the process itself and not on a sign in the folder.

Once the child is reaped, the folder no longer changes, so one listing is enough to find the temporary. I want that listing to give every entry except the archive, and the test to insist on exactly one. That is stricter than today's loop, which takes whichever other entry with bytes it sees. It agrees with the later checks, where the cleanup removes one file and a single entry remains. The polling condition also demanded that the temporary hold bytes, so I keep that as an explicit check on its size; otherwise a writer killed before its first write would pass.

The checks on the mode, the old content, the cleanup and the replace that follows stay as they are. The mask of zero stays in the child as well, because without it a temporary created too wide could be hidden by the usual mask. Waiting for the child before looking at the folder does not weaken any of this, since a process killed by `SIGKILL` cannot tidy up after itself.

Both tests now depend on the same relation between a text and a limit about half its size, so I name the three numbers once and use them in both. The values in the streamed test do not change: it still has ten lines of 300,000 bytes and a limit of 1,500,000, with the signal ignored, so that the write fails and the process lives on. The `thread` header goes, as the millisecond sleep was its only purpose, and `csignal` comes in for `std::signal` and the signal names.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "storage/files/file_io.h"
@@ -56,6 +56,25 @@
  private:
   mode_t saved_;
 };
+
+// A text that does not fit: kLongLineCount lines of kLongLine bytes come to a little over
+// 3,000,000 bytes, so a writer whose files may hold only kHalfway bytes stops about halfway.
+constexpr std::size_t kLongLine = 300000;
+constexpr std::size_t kLongLineCount = 10;
+constexpr std::size_t kHalfway = 1500000;
+
+// Handles SIGXFSZ, which the system sends to a process that writes past its file size limit, by
+// killing that process on the spot. Both calls are safe in a signal handler.
+void KillThisProcess(int /*signal*/) { kill(getpid(), SIGKILL); }
+
+// The path of every entry in the folder of the file at `path`, except that file itself.
+std::vector<std::string> EntriesBeside(const std::string& path) {
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    if (entry.path() != path) others.push_back(entry.path().string());
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -156,38 +175,33 @@
   EXPECT_FALSE(ReplaceFileContents(folder.File("loop.dat"), "A\r\n"));
 }
 
-// The child writes a large text to a private archive with a mask that would
-// give any new file to everyone, and is killed while writing.
+// The child writes to a private archive with a mask that would give any new
+// file to everyone, and is killed by its own write that passes a size limit:
+// always partway through the text, with nothing for the parent to time.
 TEST(SafeReplace, ASaveKilledHalfwayLeavesNothingWiderAndTheCleanupRemovesIt) {
   TempFolder folder;
   const std::string path = folder.Write("archivio.dat", "A\r\nold\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  const std::string chunk(std::size_t{1} << 20, 'x');
-  // 2048 lines of 1 MiB each come to about 2 GiB, long enough for the parent to find the temporary
-  // file while it is still being written.
-  const std::vector<std::string_view> lines(2048, chunk);
+  const std::string line(kLongLine, 'x');
+  const std::vector<std::string_view> lines(kLongLineCount, line);
   const pid_t writer = StartChild([&] {
     // With mask 0 a plainly created file would be open to everyone; the temporary must still have
     // no bits outside 0600, the archive's own mode.
     umask(0);
+    const FileSizeLimit half(kHalfway);
+    if (!half.Active()) return 2;
+    // FileSizeLimit ignores the signal, so the handler has to be set after it.
+    std::signal(SIGXFSZ, KillThisProcess);
     return ReplaceFileLines(path, lines) ? 0 : 1;
   });
-  std::string temporary;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls about every millisecond, for up to 30 seconds, for an entry other than the archive that
-  // already holds bytes; that entry is taken as the writer's temporary.
-  while (temporary.empty() && std::chrono::steady_clock::now() < giveUp) {
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-      std::error_code error;
-      if (entry.path() != path && fs::file_size(entry.path(), error) > 0) {
-        temporary = entry.path().string();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(writer, SIGKILL);
+  // -1 means the writer was killed; a writer that ended by itself gives 0, 1 or 2 at once.
   EXPECT_EQ(ExitCodeOf(writer), -1);
-  ASSERT_FALSE(temporary.empty()) << "the writer left no trace";
+  // The writer is gone, so the folder no longer changes and one look at it is enough.
+  const std::vector<std::string> beside = EntriesBeside(path);
+  ASSERT_EQ(beside.size(), 1u) << "the writer must leave its temporary and nothing else";
+  const std::string& temporary = beside.front();
+  // Bytes in the temporary show that the writer died while writing, not before.
+  EXPECT_GT(fs::file_size(temporary), 0u);
   // Any bit outside 0600 makes the masked mode nonzero; on failure the mode is printed in octal.
   EXPECT_EQ(ModeOf(temporary) & ~mode_t{0600}, 0u) << std::oct << ModeOf(temporary);
   EXPECT_EQ(TempFolder::Read(path), "A\r\nold\r\n");
@@ -260,14 +274,14 @@
 TEST(SafeReplace, AStreamedWriteThatFailsHalfwayLeavesTheOldFile) {
   TempFolder folder;
   const std::string path = folder.Write("archivio.dat", "A\r\nold\r\n");
-  const std::string line(300000, 'y');
-  const std::vector<std::string_view> lines(10, line);
+  const std::string line(kLongLine, 'y');
+  const std::vector<std::string_view> lines(kLongLineCount, line);
   // Starting at true means EXPECT_FALSE passes only if the call ran and failed.
   bool written = true;
   {
-    // The limit of 1,500,000 bytes is met partway, since ten 300,000-byte lines need over
-    // 3,000,000; Active guards against a limit that never took effect.
-    const FileSizeLimit full(1500000);
+    // The limit is met partway, since the lines need over twice kHalfway bytes; Active guards
+    // against a limit that never took effect.
+    const FileSizeLimit full(kHalfway);
     ASSERT_TRUE(full.Active());
     written = ReplaceFileLines(path, lines);
   }
